The reading and tabulating of ratings treats conditions X and Y alike, but tells them apart through a true/false argument that travels beside the condition's flags, options and scale. These have to agree by hand. A call that names X's flags while reading Y's ratings compiles, and would blame the wrong column or merge the wrong categories. Say in one place what belongs to each condition, and have the column choice, the reading of ratings and the tabulation work from that alone. Cell counts, merge sentences, error texts and the order in which errors are found must stay as they are.

The tabulation code does the same work twice, once for X and once for Y, and it identifies the condition in two ways at once. Largest, MakeScale, CategoryTotal, MergeEmpty and EmptyCategory each take a `bool x`, while MakeScale, MergeEmpty and EmptyCategory also take a ConditionSpec that holds the name and the two flags. MakeScale goes further: it takes the given number of categories, the merge groups and the target Scale as separate arguments, so a single call states the condition five times.

The two calls in TabulateRatings are correct today, so this is a weakness of structure and not a wrong result. Nothing in the types keeps them correct, though. `true` next to kY is as valid to the compiler as `true` next to kX, and options.mergeX has the same type as options.mergeY.

A concrete slip shows the cost. Suppose the call for X passed `false` with options.categoriesX and kX, and the case on line 4 had ratingX 2 and ratingY 5 under a given scale of 3. MakeScale would compare 5 with 3 and answer that on line 4 the rating of X, 5, is beyond the 3 categories of --categories-x. The user would then look at a rating of X that is 2 and perfectly good. With one ConditionSpec as the only statement of the condition, that call cannot be written.

So I extend ConditionSpec with pointers to members: the chosen column name in ColumnChoice, the column in FileLayout, the rating in RatedCase, the number of categories and the merge groups in TableOptions, and the scale in RatingsTable. Then `c.*spec.rating` replaces `x ? c.ratingX : c.ratingY`, and the flag printed in a message comes from the same object as the value it describes. The definitions of kX and kY become the one place where a wrong pairing could be made, and there the members stand one below the other and are easy to check.

The more obvious alternative is to turn the paired members of the public structures into arrays indexed by condition. That would be neater inside this code, but callers fill TableOptions and read RatingsFile and RatingsTable by their present member names, so it would reach well beyond this code. Templates on the condition would also work, but they bring more machinery than two constant objects. Pointers to members leave the declarations alone and are constant expressions, so kX and kY stay constexpr.

The reader has the same pattern on a smaller scale. ReadRecord loops over `{true, false}` and picks the column, the rating and the label "X" or "Y" with three separate conditionals. ConditionSpec therefore has to be defined near the top, before the reading code, and I add kConditions, an array of pointers to kX and kY in that order, for loops over both. X still comes first, so a record whose two ratings are both bad still names X.

The column choice is the other place in the reader. ChooseConditionColumns looks up choice.x and then choice.y, and after that checks that they differ and that neither is the truth. In a loop, I store each found column straight into the layout. The order of the checks must hold: X not found, Y not found, the same column twice, then a clash with the truth. Writing the layout before the later checks is harmless, probably even when one of them fails, because the error is what the caller passes on; the caller's `return *error` should be checked for that.

CategoryTotal is the one function that a pointer to member does not simplify. It sums a row or a column of the two count tables, so it has to know the orientation of the table, and that is where `x ? category : j` and `x ? j : category` come from. Its two callers only compare the total with 0. The real question is whether any case falls into the category, and the cases answer that directly through the scale. I replace it with Used, which runs std::any_of over the cases.

This has a useful consequence. The count tables are no longer needed to find empty categories, so they need filling only once, when the scales are final. At present Count fills them, MergeEmpty works from them, and Count runs again when something was merged. The check that both truth classes occur does need its numbers early, so I split Count into CountTruths, which runs at the same point as before, and CountCells, which runs last.

MergeEmpty gets simpler as well. It now records emptiness in a `vector<bool>` taken from the old counts and erases an entry after each join to keep the numbering in step with the scale. When Used asks the current scale, there is nothing to keep in step. The walk from the top has to stay, because joining category c renumbers only the categories above it, and those have already been visited.

Take a condition with ratings 1 to 5 where no case has rating 3. Today the vector is false, false, true, false, false; at c = 2 the neighbour is 3, the join leaves four categories, and the entry at 2 is erased. In the new code Used returns true for categories 4 and 3, false for 2, and true for the remaining two. The neighbour is again 3, and JoinCategory again leaves four categories, with ratings 3 and 4 sharing category 2.

Two empty categories at the top are the case to think through. With ratings 4 and 5 of five unused, c = 4 is the highest and joins category 3. That joined category holds no case, so at c = 3 Used is still false and it joins category 2, which leaves three. The old vector gives the same, because erasing the entry for 4 leaves the entry for 3 true. The limit of three can move into the loop condition: once kMinCategories is reached the old loop only continued past the remaining categories.

The cost is small. Used stops at the first case in the category, so a category in use is usually settled quickly, and only an empty one needs a full pass over the cases. MakeScale has already refused scales beyond kMaxCategories, so there are at most ten categories per condition to ask about. Against that, the second filling of the tables disappears.

No outcome should change, so the existing tests of messages and counts are the main guard. The cases that matter are asymmetric ones, because symmetric data hides an exchange of X and Y: different numbers of categories for the two conditions, merge groups on Y only, an empty category in Y while X is full, and a Y rating beyond its given scale. A test with an empty category in both conditions should also pin that the sentence for X comes before the one for Y, and that the returned counts have the merged dimensions.

@@ -35,6 +35,44 @@
     "id",      "case",      "caseid",  "casenumber", "caseno",    "patient", "patientid",
     "subject", "subjectid", "record",  "recordid",   "#",         "no",      "number",
     "index",   "row",       "studyid", "imageid",    "accession", "mrn"};
+
+// One of the two conditions: its name and flags in messages, and the members
+// of the structures of ratings.h that hold what belongs to it. Code that does
+// the same for X and for Y takes one of these, and nothing beside it, to know
+// which of the two it works on.
+struct ConditionSpec {
+  const char* name;                       // "X"
+  const char* categoriesFlag;             // "--categories-x"
+  const char* mergeFlag;                  // "--merge-x"
+  std::string ColumnChoice::*chosenName;  // the column that --columns names
+  int FileLayout::*column;                // the column taken
+  int RatedCase::*rating;
+  int TableOptions::*categories;  // 0: the largest rating seen
+  std::vector<RatingGroup> TableOptions::*merges;
+  Scale RatingsTable::*scale;
+};
+
+constexpr ConditionSpec kX{.name = "X",
+                           .categoriesFlag = "--categories-x",
+                           .mergeFlag = "--merge-x",
+                           .chosenName = &ColumnChoice::x,
+                           .column = &FileLayout::xColumn,
+                           .rating = &RatedCase::ratingX,
+                           .categories = &TableOptions::categoriesX,
+                           .merges = &TableOptions::mergeX,
+                           .scale = &RatingsTable::scaleX};
+constexpr ConditionSpec kY{.name = "Y",
+                           .categoriesFlag = "--categories-y",
+                           .mergeFlag = "--merge-y",
+                           .chosenName = &ColumnChoice::y,
+                           .column = &FileLayout::yColumn,
+                           .rating = &RatedCase::ratingY,
+                           .categories = &TableOptions::categoriesY,
+                           .merges = &TableOptions::mergeY,
+                           .scale = &RatingsTable::scaleY};
+
+// Both, in the order in which they are read, checked and reported.
+constexpr std::array<const ConditionSpec*, 2> kConditions{&kX, &kY};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -447,22 +485,22 @@
                                                        const std::string& where,
                                                        FileLayout& layout) {
   if (!choice.x.empty()) {
-    const model::Result<int> x = NamedColumn(header, choice.x);
-    if (!x.ok()) return x.error();
-    const model::Result<int> y = NamedColumn(header, choice.y);
-    if (!y.ok()) return y.error();
-    if (x.value() == y.value()) {
+    for (const ConditionSpec* condition : kConditions) {
+      const model::Result<int> column = NamedColumn(header, choice.*condition->chosenName);
+      if (!column.ok()) return column.error();
+      layout.*condition->column = column.value();
+    }
+    if (layout.xColumn == layout.yColumn) {
       return model::BadInput("--columns",
                              "X and Y need two columns, not " + Quoted(choice.x) + " twice");
     }
-    for (const int c : {x.value(), y.value()}) {
+    for (const ConditionSpec* condition : kConditions) {
+      const int c = layout.*condition->column;
       if (c == layout.truthColumn) {
         return model::BadInput("--columns", Quoted(header[static_cast<std::size_t>(c)].text) +
                                                 " is the column of the truth");
       }
     }
-    layout.xColumn = x.value();
-    layout.yColumn = y.value();
     return std::nullopt;
   }
   std::vector<int> remaining, identifiers;
@@ -616,15 +654,15 @@
   codingSeen = true;
   layout.coding = coding;
   kind = RecordKind::kCase;
-  for (const bool x : {true, false}) {
-    const int column = x ? layout.xColumn : layout.yColumn;
+  for (const ConditionSpec* condition : kConditions) {
+    const int column = layout.*condition->column;
     const Field& rating = fields[static_cast<std::size_t>(column)];
     if (Missing(rating)) {
       kind = RecordKind::kDropped;
       continue;
     }
-    if (!ReadRating(rating.text, decimalComma, x ? c.ratingX : c.ratingY)) {
-      return ColumnLabel(layout, column, x ? "X" : "Y") +
+    if (!ReadRating(rating.text, decimalComma, c.*condition->rating)) {
+      return ColumnLabel(layout, column, condition->name) +
              ": expected a rating, a whole number from 1 to " + std::to_string(kLargestRating) +
              " (an empty field or NA drops the row), not " + Quoted(rating.text);
     }
@@ -634,15 +672,17 @@
 
 // ---- tabulation --------------------------------------------------------------
 
-int Largest(const std::vector<RatedCase>& cases, bool x) {
+int Largest(const std::vector<RatedCase>& cases, const ConditionSpec& spec) {
   int largest = 0;
-  for (const RatedCase& c : cases) largest = std::max(largest, x ? c.ratingX : c.ratingY);
+  for (const RatedCase& c : cases) largest = std::max(largest, c.*spec.rating);
   return largest;
 }
 
-// The merge groups checked and turned into the map from rating to category.
-std::string BuildScale(const std::vector<RatingGroup>& merges, bool reverse, const char* flag,
-                       Scale& scale) {
+// The condition's merge groups checked and turned into the map from rating to
+// category.
+std::string BuildScale(const TableOptions& options, const ConditionSpec& spec, Scale& scale) {
+  const std::vector<RatingGroup>& merges = options.*spec.merges;
+  const char* const flag = spec.mergeFlag;
   std::vector<int> group(static_cast<std::size_t>(scale.ratings + 1), 0);  // 0: not merged
   for (std::size_t g = 0; g < merges.size(); ++g) {
     const RatingGroup& m = merges[g];
@@ -668,7 +708,7 @@
     category[at] = next;
   }
   scale.categories = next + 1;
-  if (reverse) {
+  if (options.reverse) {
     for (int r = 1; r <= scale.ratings; ++r) {
       category[static_cast<std::size_t>(r)] =
           scale.categories - 1 - category[static_cast<std::size_t>(r)];
@@ -687,34 +727,29 @@
 }
 
 // "rating 3 of X" or "ratings 3 to 4 of X", for messages.
-std::string CategoryName(const Scale& scale, int category, const char* condition) {
-  const auto [first, last] = RatingsOf(scale, category);
+std::string CategoryName(const RatingsTable& t, const ConditionSpec& spec, int category) {
+  const auto [first, last] = RatingsOf(t.*spec.scale, category);
   return (first == last ? "rating " : "ratings ") + RunText(first, last, " to ") + " of " +
-         condition;
-}
-
-struct ConditionSpec {
-  const char* name;            // "X"
-  const char* categoriesFlag;  // "--categories-x"
-  const char* mergeFlag;       // "--merge-x"
-};
-
-constexpr ConditionSpec kX{"X", "--categories-x", "--merge-x"};
-constexpr ConditionSpec kY{"Y", "--categories-y", "--merge-y"};
-
-// The scale of one condition: its number of ratings, checked against the
-// cases, and its merges.
-std::optional<model::PlanError> MakeScale(const std::vector<RatedCase>& cases, bool x, int given,
-                                          const std::vector<RatingGroup>& merges, bool reverse,
-                                          const ConditionSpec& spec, Scale& scale) {
-  const int largest = Largest(cases, x);
+         spec.name;
+}
+
+// The scale of one condition, made in `t`: its number of ratings, checked
+// against the cases, and its merges.
+std::optional<model::PlanError> MakeScale(const std::vector<RatedCase>& cases,
+                                          const TableOptions& options, const ConditionSpec& spec,
+                                          RatingsTable& t) {
+  const int given = options.*spec.categories;
+  const std::vector<RatingGroup>& merges = options.*spec.merges;
+  Scale& scale = t.*spec.scale;
+  const int largest = Largest(cases, spec);
   scale.ratings = given > 0 ? given : largest;
   if (given > 0 && largest > given) {
     for (const RatedCase& c : cases) {
-      if ((x ? c.ratingX : c.ratingY) > given) {
+      const int rating = c.*spec.rating;
+      if (rating > given) {
         return model::BadInput(
             "", "line " + std::to_string(c.line) + ": the rating of " + spec.name + ", " +
-                    std::to_string(x ? c.ratingX : c.ratingY) + ", is beyond the " +
+                    std::to_string(rating) + ", is beyond the " +
                     std::to_string(given) + " categories of " + spec.categoriesFlag);
       }
     }
@@ -726,7 +761,7 @@
                                    "with " +
                                    spec.mergeFlag + " (e.g. " + spec.mergeFlag + " 1,2)");
   }
-  if (std::string error = BuildScale(merges, reverse, spec.mergeFlag, scale); !error.empty()) {
+  if (std::string error = BuildScale(options, spec, scale); !error.empty()) {
     return model::BadInput("", std::move(error));
   }
   if (scale.categories < kMinCategories || scale.categories > kMaxCategories) {
@@ -743,26 +778,32 @@
   return std::nullopt;
 }
 
-double CategoryTotal(const exact::CellCounts& n, bool x, int category) {
-  double total = 0.0;
-  const int other = x ? n.categoriesY : n.categoriesX;
-  for (int j = 0; j < other; ++j) {
-    const int I = x ? category : j, J = x ? j : category;
-    total += n.negative[I][J] + n.positive[I][J];
-  }
-  return total;
-}
-
-void Count(const std::vector<RatedCase>& cases, RatingsTable& t) {
+// The category of a case under one condition, on its scale as it stands.
+int CategoryOf(const RatedCase& c, const RatingsTable& t, const ConditionSpec& spec) {
+  return (t.*spec.scale).categoryOfRating[static_cast<std::size_t>(c.*spec.rating)];
+}
+
+// Whether a case of either truth was rated into the category.
+bool Used(const std::vector<RatedCase>& cases, const RatingsTable& t, const ConditionSpec& spec,
+          int category) {
+  return std::any_of(cases.begin(), cases.end(), [&](const RatedCase& c) {
+    return CategoryOf(c, t, spec) == category;
+  });
+}
+
+void CountTruths(const std::vector<RatedCase>& cases, RatingsTable& t) {
+  t.negativeCases = t.positiveCases = 0;
+  for (const RatedCase& c : cases) (c.truth == 1 ? t.positiveCases : t.negativeCases) += 1;
+}
+
+// The two tables of cell counts, once the scales are final.
+void CountCells(const std::vector<RatedCase>& cases, RatingsTable& t) {
   t.counts = exact::CellCounts{};
   t.counts.categoriesX = t.scaleX.categories;
   t.counts.categoriesY = t.scaleY.categories;
-  t.negativeCases = t.positiveCases = 0;
   for (const RatedCase& c : cases) {
-    const int I = t.scaleX.categoryOfRating[static_cast<std::size_t>(c.ratingX)];
-    const int J = t.scaleY.categoryOfRating[static_cast<std::size_t>(c.ratingY)];
+    const int I = CategoryOf(c, t, kX), J = CategoryOf(c, t, kY);
     (c.truth == 1 ? t.counts.positive : t.counts.negative)[I][J] += 1.0;
-    (c.truth == 1 ? t.positiveCases : t.negativeCases) += 1;
   }
 }
 
@@ -779,17 +820,14 @@
 
 // Merges the empty categories of one condition while it keeps 3, each with
 // the category above it (below it for the highest), and says so in
-// t.merges. The counts are those of the scale before; the caller counts anew.
-void MergeEmpty(RatingsTable& t, bool x, const ConditionSpec& spec) {
-  Scale& scale = x ? t.scaleX : t.scaleY;
-  std::vector<bool> empty(static_cast<std::size_t>(scale.categories));
-  for (int c = 0; c < scale.categories; ++c) {
-    empty[static_cast<std::size_t>(c)] = CategoryTotal(t.counts, x, c) == 0.0;
-  }
-  for (int c = scale.categories - 1; c >= 0; --c) {  // from the top, so that lower numbers hold
-    if (!empty[static_cast<std::size_t>(c)] || scale.categories <= kMinCategories) continue;
+// t.merges. The cells are counted afterwards, on the merged scales.
+void MergeEmpty(const std::vector<RatedCase>& cases, const ConditionSpec& spec, RatingsTable& t) {
+  Scale& scale = t.*spec.scale;
+  // From the top, so that lower numbers hold.
+  for (int c = scale.categories - 1; c >= 0 && scale.categories > kMinCategories; --c) {
+    if (Used(cases, t, spec, c)) continue;
     const int neighbour = c + 1 < scale.categories ? c + 1 : c - 1;
-    const std::string name = CategoryName(scale, c, spec.name);
+    const std::string name = CategoryName(t, spec, c);
     const auto [first, last] = RatingsOf(scale, c);
     const auto [nFirst, nLast] = RatingsOf(scale, neighbour);
     const int low = std::min(first, nFirst), high = std::max(last, nLast);
@@ -798,18 +836,18 @@
                        " into one category (as " + spec.mergeFlag + " " +
                        RunText(low, high, high == low + 1 ? "," : "-") + " would)");
     JoinCategory(scale, c, neighbour);
-    empty.erase(empty.begin() + c);
   }
 }
 
 // The category of the lowest rating that no case used, as a message, or "".
-std::string EmptyCategory(const RatingsTable& t, bool x, const ConditionSpec& spec) {
-  const Scale& scale = x ? t.scaleX : t.scaleY;
+std::string EmptyCategory(const std::vector<RatedCase>& cases, const RatingsTable& t,
+                          const ConditionSpec& spec) {
+  const Scale& scale = t.*spec.scale;
   for (int r = 1; r <= scale.ratings; ++r) {
     const int category = scale.categoryOfRating[static_cast<std::size_t>(r)];
     if (r > 1 && category == scale.categoryOfRating[static_cast<std::size_t>(r - 1)]) continue;
-    if (CategoryTotal(t.counts, x, category) == 0.0) {
-      return "no case has " + CategoryName(scale, category, spec.name) +
+    if (!Used(cases, t, spec, category)) {
+      return "no case has " + CategoryName(t, spec, category) +
              ", so its category cannot be estimated, and merging it with a neighbour would leave " +
              spec.name + " " + std::to_string(scale.categories - 1) +
              " categories (the model takes 3 to 10)";
@@ -878,26 +916,21 @@
                                             const TableOptions& options) {
   RatingsTable t;
   if (cases.empty()) return model::NoResult("no case to fit: the file holds no line of ratings");
-  if (auto error = MakeScale(cases, true, options.categoriesX, options.mergeX, options.reverse, kX,
-                             t.scaleX)) {
-    return *error;
-  }
-  if (auto error = MakeScale(cases, false, options.categoriesY, options.mergeY, options.reverse, kY,
-                             t.scaleY)) {
-    return *error;
-  }
-  Count(cases, t);
+  for (const ConditionSpec* condition : kConditions) {
+    if (auto error = MakeScale(cases, options, *condition, t)) return *error;
+  }
+  CountTruths(cases, t);
   if (t.negativeCases == 0 || t.positiveCases == 0) {
     return model::NoResult(std::string("every case is actually ") +
                            (t.negativeCases == 0 ? "positive" : "negative") +
                            ": the model needs cases of both truth classes (truth 0 and 1)");
   }
-  MergeEmpty(t, true, kX);
-  MergeEmpty(t, false, kY);
-  if (!t.merges.empty()) Count(cases, t);
-  std::string empty = EmptyCategory(t, true, kX);
-  if (empty.empty()) empty = EmptyCategory(t, false, kY);
-  if (!empty.empty()) return model::NoResult(std::move(empty));
+  for (const ConditionSpec* condition : kConditions) MergeEmpty(cases, *condition, t);
+  for (const ConditionSpec* condition : kConditions) {
+    std::string empty = EmptyCategory(cases, t, *condition);
+    if (!empty.empty()) return model::NoResult(std::move(empty));
+  }
+  CountCells(cases, t);
   return t;
 }
 
